The read-back tests for simulated scans never look at the header count, the trailing integer of the second header line. A run could write the wrong number there, or ignore the number the caller asked for, and the tests would still pass. Please cover it for absorbance and interference, both when the caller leaves the setting alone and when the caller gives a number.

The simulator has a `headerCount` option. Its default of -1 means 1 for an absorbance run and rpm/1000 for an interference run, and any other number should go into the header as given. `BeckmanFile` stores the trailing integer of header line 2 in `header.headerCount`, so the value can be checked from a written file. The read-back test already compares the time and the description, and for interference it also compares `lineOneNumber`, but it passes over the count.

Take an absorbance run at 50000 rpm with the option left at -1. If the simulator wrote the interference value 50 instead of 1, the present assertions on time and description would still hold. With an expectation of `ip ? 50 : 1` next to them, that mistake fails in the absorbance case, and a constant 1 fails in the interference case. This check belongs in the existing loop because the header is already parsed there.

That check alone is not enough, because a simulator that always wrote 50 for interference would satisfy it. I therefore want a second test at 42000 rpm, where the interference default has to be 42 while absorbance stays at 1. The same test also runs with the option set to 7 and expects 7 from both optics, which shows that the given number replaces both default rules. Making it another `TEST_P` of `ReadBack` lets the existing instantiation supply both optics, so no new fixture or parameter list is needed.

I read the number back through `BeckmanFile` instead of searching the header text. A text search would tie the test to column widths and spacing, whereas the reader's field is what the rest of the program uses. Each pass of the loop needs its own `TempDir`, since both passes produce the same file names and `WriteSimulatedRun` refuses to overwrite. I also check the rotor speed in each file, so that a count which disturbs the parsing of that field is noticed. Two scans per run are enough to show that the count is not limited to the first file.

One more property is worth pinning down: -1 is only shorthand. Asking for 42 on the interference run, or 1 on the absorbance run, should give exactly the same text for the first scan as leaving the option at -1. Noise is no obstacle, because both simulators start from the same parameters and seed, and the baseline is noise-free anyway. I leave out 0 and negative numbers other than -1, because the option's description does not say how they are treated and a test should not settle that by accident. Speeds that are not a multiple of 1000 stay out for the same reason: whether rpm/1000 is rounded or truncated is not stated.

@@ -201,6 +201,8 @@
     // to the five digits of ω²t.
     EXPECT_NEAR(h.time, h.recordedTime, 1e-4 * h.recordedTime);
     EXPECT_EQ(h.description, "BSA");
+    // Left at -1, the count is 1 for absorbance and rpm/1000 for interference.
+    EXPECT_EQ(h.headerCount, ip ? 50 : 1);
     if (ip) {
       EXPECT_DOUBLE_EQ(h.lineOneNumber, 0.0007);
     }
@@ -216,6 +218,35 @@
       }
     }
   }
+}
+
+// The trailing header integer is the caller's number when one is given, and the default of the
+// optics otherwise; a speed other than Quiet's shows that the interference default follows rpm.
+TEST_P(ReadBack, ReaderSeesTheHeaderCount) {
+  const int byDefault = GetParam() == SimulatedOptics::kInterference ? 42 : 1;
+  SimulationParameters p = Quiet(GetParam());
+  p.rpm = 42000.0;
+  p.scanCount = 2;
+  for (int given : {-1, 7}) {
+    // Both passes write the same file names, so each needs a folder of its own.
+    TempDir dir;
+    p.headerCount = given;
+    std::string error;
+    ASSERT_EQ(WriteSimulatedRun(p, dir.path(), error), p.scanCount) << error;
+    RunSimulator sim(p);
+    for (int k = 0; k < p.scanCount; ++k) {
+      BeckmanFile file;
+      ASSERT_GT(file.ReadScanFile(dir.path() / sim.FileName(k), 0), 0) << file.lastError();
+      EXPECT_EQ(file.header.headerCount, given == -1 ? byDefault : given) << sim.FileName(k);
+      EXPECT_DOUBLE_EQ(file.header.rpm, 42000.0);
+    }
+  }
+
+  // Asking for the default by its number changes no byte.
+  p.headerCount = -1;
+  const std::string text = RunSimulator(p).NextScan().text;
+  p.headerCount = byDefault;
+  EXPECT_EQ(RunSimulator(p).NextScan().text, text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Optics, ReadBack,
